The signature IDS tests save and load both settings records, but no Snort variable ever goes through them. A save or load that dropped the variables, mixed up their names and values, or lost the read-only mark would still pass. The tests should show that variables come back complete from the engine's settings and from the administrator's, also while automatic update is off, and that saving without variables clears those stored before. The refused change log test should also prove what its name says, that the settings were saved. Rule evaluation depends on these variables.

The two save tests fill the plain members of their records and compare them after a load. In the engine test those are last_update, n_dpi_filters and n_ids_filters, and in the user test they are the switch, the schedule and the days. Both records are value-initialized, so conf.vars is a null pointer when the save runs. Both tests end by passing back.vars to free_snort_conf_vars, and the comment in the engine test says that a loaded record can own a vars list. In these tests it never does, so that release has nothing to release.

This matters because vars is the only part of these records that is not a flat number. It is a linked list of nodes with two owned texts and a number each, and the document holds it as repeated elements with a count in an attribute. Building, counting, escaping and allocating are all involved there, so a mistake is more likely than in a single integer. It is also what an administrator edits by name.

Take the engine test as it stands, with last_update 1700000000, n_dpi_filters 12 and n_ids_filters 3400. Suppose the reader forgot the variables entirely. The load would still give those three numbers and a null vars, and every comparison would hold. With three variables in the saved record, the same faulty reader gives an empty collection where three entries are expected, and the test fails with both collections printed.

To build the input I want something small that owns its memory. The name and value members are plain char pointers, so string literals do not fit them without a cast, and nodes from malloc would need a release path in every test. SnortVarList keeps the texts in a vector of tuples and the nodes in a second vector, and links the nodes by index. Both vectors get their final size in the constructor's initializer list, so no pointer into them moves afterwards. Copying is deleted, because a copied list would have nodes pointing into the original.

The ownership rule deserves a comment next to the class. The save functions take a const record and only read it, so lending them head() is safe. A loaded record is different: its nodes belong to the caller and go to free_snort_conf_vars. Handing a borrowed list to that function would free memory that the vectors own, so the saved records must never reach it.

For the comparison, vars_of turns a loaded list into a multiset of tuples holding name, value and read_only. I considered walking both lists side by side, but that would also pin the order of the nodes. The descriptions of the record and of its documents promise the contents of the list and say nothing about order, and the record engine has an option that reads a list in reverse. A test should not invent a guarantee. A multiset still notices a lost variable, a duplicated one, or a value attached to the wrong name, since each tuple is compared as a whole.

The engine test gets HOME_NET, EXTERNAL_NET and HTTP_PORTS, with read_only set to 1 on the first one only. Mixed marks are needed, because a reader that always left read_only at 0 would pass a list of zeros. Three nodes also go past the simplest failures of list code, such as keeping only the head or only the last node.

The user test gets a variable whose value is "a < b & c > d". Those characters have to be escaped in the stored document and resolved again on reading. If they were written raw, expect_gz_doc would already fail, because xmllint refuses the markup. If they were escaped twice, the document would be well formed but the loaded value would contain entity text, and the multiset comparison would report it. I keep the values in ASCII, since character set conversion is a separate question.

The refused change log test has a gap between its name and its checks. The name says the result is returned after the file is saved, yet the body checks only a non-zero result and the absence of a log entry. A save that gave up before writing anything would satisfy both. The contract of the save functions puts the change log last, after the file is in place, so loading the settings afterwards must succeed. A successful load alone proves little, however, because a missing file also loads as a zero record with result 0. The variable in the saved record is what tells the two cases apart: HOME_NET comes back only if the file was really written.

The automatic update switch needs a case of its own. The user reader fills the schedule only while the switch is on, so a reader could easily tie the variables to that same branch. The new case saves period 2, update_hour 3 and day 30 with the switch at 0, and loads into a zeroed record. The schedule members must then read 0 while both variables come back. Starting from a zeroed record matters, because the reader leaves a switched-off schedule as the caller gave it.

The last case covers clearing. It saves one variable, sets vars to nullptr, and saves again over the first file. The load must give a null vars, and n_ids_filters must still be 3400, which shows that the record came from a stored file and is not the zero record of a missing one. The user half does the same with the switch on and period 2. I put both records in one test because the scenario is the same and their files are separate.

That case saves more than once under one administrator lock. The lock is held until the AdminLock object is destroyed, and an administrator applying several changes in one session probably does exactly this, so I expect the ledger stand-in to accept each report. It should still be confirmed when the tests first run. No recorder is started there, and clfwsigmatch_save_conf skips a daemon that has no pid file, so the engine saves need none.

I leave out variables with an empty name or value. The reader treats a variable without one of them as a bad list, and what the writer makes of an empty text is a decision I would have to check first. A damaged variables element inside a valid container is also left aside, since it would need a handmade gzip file with its length prefix, and that belongs closer to the document functions than to these client calls.

Nothing outside the tests has to change, and the existing comparisons keep their values. The only new includes are tuple and vector, as set and string are already there. What the cases pin down is that a variable's three members travel together through either file, that they do not depend on the schedule, that a save without variables replaces the stored ones, and that a refused change log entry does not undo a saved file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/filters/sigmatch_doc.h"
 #include "records/libera.h"
@@ -40,6 +42,39 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// One Snort variable by value: name, value and read_only.
+using SnortVar = std::tuple<std::string, std::string, vki32>;
+
+// Variables in the linked form the settings records take. The object owns the nodes and their
+// texts, so a record to be saved only borrows head(); free_snort_conf_vars is for loaded lists.
+class SnortVarList {
+ public:
+  explicit SnortVarList(const std::multiset<SnortVar>& vars)
+      : vars_(vars.begin(), vars.end()), nodes_(vars_.size()) {
+    for (size_t i = 0; i < nodes_.size(); i++) {
+      auto& [name, value, read_only] = vars_[i];
+      nodes_[i] = {name.data(), value.data(), read_only, i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr};
+    }
+  }
+  SnortVarList(const SnortVarList&) = delete;
+  SnortVarList& operator=(const SnortVarList&) = delete;
+
+  fwsigmatch_var* head() { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+ private:
+  std::vector<SnortVar> vars_;
+  std::vector<fwsigmatch_var> nodes_;
+};
+
+// The contents of a list whatever its order, which the settings do not promise. A multiset still
+// tells a variable that is lost, doubled or paired with another one's value.
+std::multiset<SnortVar> vars_of(const fwsigmatch_var* head) {
+  std::multiset<SnortVar> vars;
+  for (const fwsigmatch_var* v = head; v != nullptr; v = v->next)
+    vars.emplace(v->name != nullptr ? v->name : "", v->value != nullptr ? v->value : "", v->read_only);
+  return vars;
+}
+
 TEST_F(Sigmatch, EngineSettingsSaveNotifiesBothDaemonsAndReadBack) {
   AdminLock lock(root);
   // Both recorders must be up before the save, as the signals are sent while it runs.
@@ -48,6 +83,10 @@
   conf.last_update = 1700000000;
   conf.n_dpi_filters = 12;
   conf.n_ids_filters = 3400;
+  const std::multiset<SnortVar> vars{
+      {"HOME_NET", "any", 1}, {"EXTERNAL_NET", "!$HOME_NET", 0}, {"HTTP_PORTS", "80,8080", 0}};
+  SnortVarList list(vars);
+  conf.vars = list.head();
   ASSERT_EQ(clfwsigmatch_save_conf(&conf, lock.lock()), 0);
 
   const std::string file = root / kSigmatchConfFile;
@@ -62,6 +101,7 @@
   EXPECT_EQ(back.last_update, 1700000000);
   EXPECT_EQ(back.n_dpi_filters, 12);
   EXPECT_EQ(back.n_ids_filters, 3400);
+  EXPECT_EQ(vars_of(back.vars), vars);
   // A loaded record can own a vars list, which the caller releases.
   free_snort_conf_vars(&back.vars);
 }
@@ -78,6 +118,10 @@
   // would show up below.
   conf.days[0] = 1;
   conf.days[30] = 1;
+  // The second value holds the characters that the document must escape.
+  const std::multiset<SnortVar> vars{{"DNS_SERVERS", "$HOME_NET", 0}, {"RULE_NOTE", "a < b & c > d", 1}};
+  SnortVarList list(vars);
+  conf.vars = list.head();
   // The last argument, 0, turns off the signals; the change log entry is still expected, so
   // recording and notifying are separate steps.
   ASSERT_EQ(clfwsigmatch_save_user_conf(&conf, lock.lock(), 0), 0);
@@ -98,16 +142,78 @@
   EXPECT_EQ(back.days[0], 1);
   EXPECT_EQ(back.days[1], 0);
   EXPECT_EQ(back.days[30], 1);
+  EXPECT_EQ(vars_of(back.vars), vars);
   free_snort_conf_vars(&back.vars);
 }
 
 TEST_F(Sigmatch, RefusedChangeLogIsReturnedAfterTheFileIsSaved) {
   AdminLock lock(root);
   fwsigmatch_user_conf conf{};
+  const std::multiset<SnortVar> vars{{"HOME_NET", "any", 0}};
+  SnortVarList list(vars);
+  conf.vars = list.head();
   // lock.wrong() stands for a lock the change log does not accept; the save must report that and
   // leave no entry under this tag.
   EXPECT_NE(clfwsigmatch_save_user_conf(&conf, lock.wrong(), 0), 0);
   EXPECT_FALSE(AdminLock::logged(CONFL_SNORT_DL_CONF));
+
+  // A missing file would load as a zero record, so the variable is what proves the save.
+  fwsigmatch_user_conf back{};
+  ASSERT_EQ(clfwsigmatch_load_user_conf(&back), 0);
+  EXPECT_EQ(vars_of(back.vars), vars);
+  free_snort_conf_vars(&back.vars);
+}
+
+TEST_F(Sigmatch, VariablesAreReadBackWhileAutomaticUpdateIsOff) {
+  AdminLock lock(root);
+  const std::multiset<SnortVar> vars{{"HOME_NET", "any", 0}, {"SMTP_SERVERS", "$HOME_NET", 1}};
+  SnortVarList list(vars);
+  fwsigmatch_user_conf conf{};
+  conf.vars = list.head();
+  conf.period = 2;
+  conf.update_hour = 3;
+  conf.days[30] = 1;
+  ASSERT_EQ(clfwsigmatch_save_user_conf(&conf, lock.lock(), 0), 0);
+
+  // With the switch off the reader does not fill the schedule, but the variables do not depend on
+  // the switch.
+  fwsigmatch_user_conf back{};
+  ASSERT_EQ(clfwsigmatch_load_user_conf(&back), 0);
+  EXPECT_EQ(back.auto_update_enabled, 0);
+  EXPECT_EQ(back.period, 0);
+  EXPECT_EQ(back.update_hour, 0);
+  EXPECT_EQ(back.days[30], 0);
+  EXPECT_EQ(vars_of(back.vars), vars);
+  free_snort_conf_vars(&back.vars);
+}
+
+TEST_F(Sigmatch, SavingWithoutVariablesClearsTheStoredOnes) {
+  AdminLock lock(root);
+  const std::multiset<SnortVar> vars{{"HOME_NET", "any", 0}};
+  SnortVarList list(vars);
+
+  fwsigmatch_conf conf{};
+  conf.vars = list.head();
+  conf.n_ids_filters = 3400;
+  ASSERT_EQ(clfwsigmatch_save_conf(&conf, lock.lock()), 0);
+  conf.vars = nullptr;
+  ASSERT_EQ(clfwsigmatch_save_conf(&conf, lock.lock()), 0);
+  fwsigmatch_conf back{};
+  ASSERT_EQ(clfwsigmatch_load_conf(&back), 0);
+  EXPECT_EQ(back.vars, nullptr);
+  EXPECT_EQ(back.n_ids_filters, 3400);
+
+  fwsigmatch_user_conf user{};
+  user.vars = list.head();
+  user.auto_update_enabled = 1;
+  user.period = 2;
+  ASSERT_EQ(clfwsigmatch_save_user_conf(&user, lock.lock(), 0), 0);
+  user.vars = nullptr;
+  ASSERT_EQ(clfwsigmatch_save_user_conf(&user, lock.lock(), 0), 0);
+  fwsigmatch_user_conf user_back{};
+  ASSERT_EQ(clfwsigmatch_load_user_conf(&user_back), 0);
+  EXPECT_EQ(user_back.vars, nullptr);
+  EXPECT_EQ(user_back.period, 2);
 }
 
 TEST_F(Sigmatch, MissingStoresReadAsZeroRecordsAndDamagedOnesFail) {
